The tests build logs in memory and run their deflate stream through zlib, but they never read a log as the gzip file it is meant to be. The trailer is compared only for the empty log, where it is all zeros, so a wrong checksum or length after real data would go unnoticed.

Have zlib accept the whole log, from header to trailer, for the empty log, after each stored and each compressed step, and as an append fills several stored blocks. Also show that a damaged trailer is refused. The existing checks on the raw stream must stay.

The helper `inflated` opens a raw inflater with a window size of -15, skips `kLogHeaderBytes` and reads until the final block. Its closing comment says that bytes after that block, such as the trailer, stay unread and do not change the result. That is right for judging the deflate stream, but it means that no check built on this helper can fail because of the eight bytes that end a gzip file.

The one place that looks at the trailer is the test of the new log, which compares the output of `encodeTrailer` with the bytes at offset 56 of `kNewLog`. The header says that the empty log's trailer is all zeros. Zeros cannot show which field comes first, which byte order is used, or whether the totals or the compressed part's numbers are written.

The round-based test has the same gap in a different form. Its lambda `endWithLastBlock` writes a block header, the caller adds the data, and the in-memory log stops there with no trailer. The numbers' `totalCrc` and `totalLength` are not updated in the stored or compressed steps. What the test builds is therefore a header and a stream, not a file that a gzip reader would accept.

Suppose `encodeTrailer` wrote the length before the CRC. For the new log both values are 0, so the present comparison passes, and in the rounds the trailer is not built at all, so they pass as well. With the trailer written and zlib reading the whole log, the first stored round returns "<inflate failed>" instead of its text, because zlib compares both fields with what it has just decoded.

I want zlib to be the judge here, as it already is for the stream. Recomputing the expected trailer by hand in the test would only compare two pieces of our own code. Adding 16 to a window size of 15 makes zlib parse the gzip header, including the extra field, and verify the CRC and the length before it returns `Z_STREAM_END`.

The inflate loop is the same for both formats, so I move it into `inflatedFrom`, which takes the start offset, the window bits and the number of bytes that must be left over. `inflated` keeps its name and its raw reading, and `gunzipped` reads from offset 0. I keep both because they separate two kinds of failure: if `inflated` succeeds and `gunzipped` fails, the fault is in the header or the trailer and not in the stream.

The count of left-over bytes also sharpens the raw reader. Every log that the tests pass to it now ends in a trailer, so exactly `kTrailerBytes` must remain. For `kNewLog`, 64 bytes less the 51 of the header leave 13 to read; the empty stored block takes 5 of them, and 8 remain. For the gzip reader the remainder must be 0, so stray bytes after the trailer are an error too.

I check the zlib result before that count. When the CRC is wrong, zlib can stop with part of the trailer unread, and a message about left-over bytes would then hide the real cause. Returning "<inflate failed>" first keeps the meaning that this text has today. The comment on the loop also has to change, because for gzip a final block alone no longer gives `Z_STREAM_END`, and a wrong trailer gives `Z_DATA_ERROR`.

The lambda has to become a free function, since a second test needs the same steps. `writeLastBlock` cuts the log at the header's offset, carries over the shared byte as the lambda did, and writes the header and the data. For a final block it then adds the trailer and stores the numbers in the extra field. A block that is not final gets neither, because another block follows it directly.

The cut is what makes the trailer safe in the rounds. Each step resizes the log to an offset that lies before the old trailer, either the block header's offset or `compressionStart`, so old trailer bytes cannot end up inside the stream. The header bits are still taken from `log.back()` before the new last block is written, so that byte is still the end of the compressed output.

The totals must grow with the data, so a small helper extends `totalCrc` through `extendCrc` and adds to `totalLength` before each stored step. After a compression the totals stay, and `compressedCrc` and `compressedLength` take their values, because everything in the log is then compressed. In the stored step the two pairs differ, so a trailer built from the compressed part's numbers would be caught there.

The rounds store at most 3000 bytes at a time, so they never reach a second stored block. I add a test that appends a little more than two blocks of numbered lines. Each block is first written as final and the log is read as a whole file. If more text follows, the block is rewritten as not final and `lastLenOffset` moves on by `kStoredBlockStride`. The first block has its length at 52, so its data ends at 52 + 4 + 16384 = 16440. The second block's length is at 52 + 16389 = 16441, and its header byte therefore falls at 16440, directly after that data.

At the end of that test I also check that the log's size is `storedDataEnd` plus the trailer, and that the numbers read back from the log's own extra field give the full text size with no operation pending. This ties the offsets kept in the header to a file that zlib has just accepted.

Finally, the gzip reader itself needs a negative check, or a mistake in its setup could leave the trailer unexamined again. Flipping one bit in each trailer byte in turn must make `gunzipped` return "<inflate failed>", while `inflated` still returns the text. The new checks expect only what the gzip format and the declared meaning of the totals require, so they should hold with the layout code as it stands. The rounds still draw the same random numbers and reach the same header layouts.

@@ -2,9 +2,10 @@
  * Checks the gzip log's byte layout against zlib. It covers the new log's header, the packed extra
  * field that holds the log's offsets, checksums, lengths and pending operation, and the stored
  * block headers that end the stream. It also covers compression that continues the deflate stream
- * from any bit position. Helpers copy raw arrays into byte vectors and raw-inflate a log's deflate
- * stream, so each layout is judged by whether zlib reads back exactly the text put in. The numbers
- * read from kNewLog seed the tests that build a log step by step.
+ * from any bit position. Helpers copy raw arrays into byte vectors, raw-inflate a log's deflate
+ * stream and read a whole log as a gzip file, so each layout is judged by whether zlib reads back
+ * exactly the text put in and accepts the trailer after it. The numbers read from kNewLog seed the
+ * tests that build a log step by step.
  */
 #include <monitor/audit/GzipLogLayout.hpp>
 
@@ -33,21 +34,22 @@
    return Bytes(data, data + size);
 }
 
-// What a raw inflater makes of a log's deflate stream, which must end with
-// a final block.
-std::string inflated(const Bytes& log)
+// What zlib makes of a log's bytes from start on, read in the format that
+// windowBits asks for. The format must reach its end, and exactly bytesAfter
+// bytes must follow it.
+std::string inflatedFrom(const Bytes& log, std::size_t start, int windowBits,
+                         std::size_t bytesAfter)
 {
    z_stream stream{};
-   // A negative window size asks zlib for a raw deflate stream with no zlib or gzip wrapper,
-   // because the log's own header comes before the stream and is skipped below.
-   if (::inflateInit2(&stream, -15) != Z_OK)
+   if (::inflateInit2(&stream, windowBits) != Z_OK)
       return "<no inflater>";
-   stream.next_in = const_cast<Bytef*>(log.data() + kLogHeaderBytes);
-   stream.avail_in = static_cast<uInt>(log.size() - kLogHeaderBytes);
+   stream.next_in = const_cast<Bytef*>(log.data() + start);
+   stream.avail_in = static_cast<uInt>(log.size() - start);
    std::string out;
    int result = Z_OK;
-   // inflate returns Z_OK while it makes progress and Z_STREAM_END only after a final block;
-   // running out of input before that gives Z_BUF_ERROR, which ends the loop as a failure.
+   // inflate returns Z_OK while it makes progress and Z_STREAM_END only after the format's end: a
+   // final block and, for gzip, a trailer that matches the text. Running out of input before that
+   // gives Z_BUF_ERROR and a wrong trailer Z_DATA_ERROR; both end the loop as a failure.
    while (result == Z_OK)
    {
       unsigned char buffer[4096];
@@ -58,8 +60,53 @@
       out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
    }
    ::inflateEnd(&stream);
-   // Bytes after the final block, such as the trailer, stay unread and do not change the result.
-   return result == Z_STREAM_END ? out : "<inflate failed>";
+   if (result != Z_STREAM_END)
+      return "<inflate failed>";
+   return stream.avail_in == bytesAfter ? out : "<wrong number of bytes after the end>";
+}
+
+// What a raw inflater makes of a log's deflate stream, which must end with
+// a final block and leave just the trailer unread.
+std::string inflated(const Bytes& log)
+{
+   // A negative window size asks zlib for a raw deflate stream with no zlib or gzip wrapper,
+   // because the log's own header comes before the stream and is skipped.
+   return inflatedFrom(log, kLogHeaderBytes, -15, kTrailerBytes);
+}
+
+// What a gzip reader makes of the whole log: zlib itself parses the header
+// and compares the trailer's CRC-32 and length with the text.
+std::string gunzipped(const Bytes& log)
+{
+   // Adding 16 to the window size asks zlib for the gzip format.
+   return inflatedFrom(log, 0, 15 + 16, 0);
+}
+
+// Counts the data in the log's totals, from which the trailer is made.
+void addToTotals(LogNumbers* pNumbers, const Bytes& data)
+{
+   pNumbers->totalCrc = extendCrc(pNumbers->totalCrc, data.data(), data.size());
+   pNumbers->totalLength += static_cast<std::uint32_t>(data.size());
+}
+
+// Cuts the log at the offset lastBlockHeader gives and writes the last stored
+// block there, carrying over the shared byte's bits when there is one. After
+// a final block come the trailer and the numbers in the extra field, which
+// make the log a whole file.
+void writeLastBlock(Bytes* pLog, const LogNumbers& numbers, bool final, const Bytes& data)
+{
+   const std::int64_t sharedAt = sharedHeaderByteOffset(numbers);
+   const BlockHeader header =
+       lastBlockHeader(numbers, final, sharedAt < 0 ? 0 : (*pLog)[sharedAt]);
+   pLog->resize(header.offset);
+   pLog->insert(pLog->end(), header.bytes, header.bytes + header.size);
+   pLog->insert(pLog->end(), data.begin(), data.end());
+   if (!final)
+      return;
+   unsigned char trailer[kTrailerBytes];
+   encodeTrailer(numbers, trailer);
+   pLog->insert(pLog->end(), trailer, trailer + sizeof(trailer));
+   writeExtraField(numbers, NoOperation, pLog->data() + kExtraFieldOffset);
 }
 
 LogNumbers newLogNumbers()
@@ -100,6 +147,7 @@
    ASSERT_EQ(56, storedDataEnd(numbers));
    EXPECT_EQ(bytesOf(kNewLog + 56, kTrailerBytes), bytesOf(trailer, sizeof(trailer)));
    EXPECT_EQ("", inflated(bytesOf(kNewLog, sizeof(kNewLog))));
+   EXPECT_EQ("", gunzipped(bytesOf(kNewLog, sizeof(kNewLog))));
 }
 
 TEST(GzipLogLayoutTests, OnlyAWholeHeaderWithTheSignatureIsALog)
@@ -283,6 +331,52 @@
    }
 }
 
+// An append that fills blocks: each full block is rewritten as not final
+// before the next one begins, a stride later.
+TEST(GzipLogLayoutTests, ALogOfSeveralStoredBlocksIsAWholeGzipFile)
+{
+   // Numbered lines, so that a lost or repeated block changes the text.
+   std::string text;
+   for (int i = 0; text.size() < 2 * kGzLogStoredBlockBytes + 100; ++i)
+      text += "session " + std::to_string(i) + ", print(x)\n";
+
+   Bytes log = bytesOf(kNewLog, sizeof(kNewLog));
+   LogNumbers numbers = newLogNumbers();
+   std::size_t done = 0;
+   while (done < text.size())
+   {
+      const std::size_t size = std::min(text.size() - done, kGzLogStoredBlockBytes);
+      const Bytes data(text.begin() + done, text.begin() + done + size);
+      done += size;
+      numbers.storedBytes = static_cast<std::uint32_t>(size);
+      addToTotals(&numbers, data);
+      writeLastBlock(&log, numbers, true, data);
+      ASSERT_EQ(text.substr(0, done), gunzipped(log)) << done;
+      if (done < text.size())
+      {
+         writeLastBlock(&log, numbers, false, data);
+         numbers.lastLenOffset += kStoredBlockStride;
+      }
+   }
+   EXPECT_EQ(log.size(), static_cast<std::size_t>(storedDataEnd(numbers)) + kTrailerBytes);
+
+   // The numbers in the log's own header describe the same blocks.
+   LogNumbers read;
+   int op = -1;
+   readExtraField(log.data() + kExtraFieldOffset, &read, &op);
+   EXPECT_EQ(NoOperation, op);
+   EXPECT_EQ(text.size(), storedDataBytes(read));
+
+   // A change to any byte of the trailer leaves the stream readable, but not the gzip file.
+   for (std::size_t i = log.size() - kTrailerBytes; i < log.size(); ++i)
+   {
+      Bytes changed = log;
+      changed[i] ^= 0x40;
+      EXPECT_EQ(text, inflated(changed)) << i;
+      EXPECT_EQ("<inflate failed>", gunzipped(changed)) << i;
+   }
+}
+
 TEST(GzipLogLayoutTests, HeaderBitsFollowTheHighestBitOfTheLastByte)
 {
    const struct
@@ -298,19 +392,11 @@
 // A log held in memory, changed as the file class changes its file: data
 // appended as the first stored block, then compressed after the compressed
 // part. Over the rounds the compressed part ends at every bit position, and
-// the stream reads back whole after every step.
+// after every step the stream reads back and the log is a whole gzip file.
 TEST(GzipLogLayoutTests, CompressionContinuesTheStreamAtEveryHeaderLayout)
 {
    Bytes log = bytesOf(kNewLog, sizeof(kNewLog));
    LogNumbers numbers = newLogNumbers();
-   // Cuts the log at the offset lastBlockHeader gives and writes a final stored block header
-   // there, carrying over the shared byte's bits when there is one.
-   const auto endWithLastBlock = [&] {
-      const std::int64_t sharedAt = sharedHeaderByteOffset(numbers);
-      const BlockHeader header = lastBlockHeader(numbers, true, sharedAt < 0 ? 0 : log[sharedAt]);
-      log.resize(header.offset);
-      log.insert(log.end(), header.bytes, header.bytes + header.size);
-   };
 
    // A fixed seed makes every run produce the same rounds and reach the same layouts.
    std::mt19937 random(7);
@@ -329,11 +415,12 @@
       const Bytes data(text.begin(), text.end());
 
       numbers.storedBytes = static_cast<std::uint32_t>(data.size());
-      endWithLastBlock();
-      log.insert(log.end(), data.begin(), data.end());
+      addToTotals(&numbers, data);
+      writeLastBlock(&log, numbers, true, data);
       // After the append, the stream must read as all earlier text followed by the newly stored
       // text.
       ASSERT_EQ(all + text, inflated(log)) << "stored, round " << round;
+      ASSERT_EQ(all + text, gunzipped(log)) << "stored, whole file, round " << round;
 
       // The dictionary is the tail of what the stream already holds, at most
       // kGzLogDictionaryBytes, so the continued compression can refer back to it.
@@ -354,10 +441,14 @@
       numbers.firstLenOffset = numbers.lastLenOffset = static_cast<std::int64_t>(log.size());
       numbers.headerBits = headerBitsAfter(log.back());
       numbers.storedBytes = 0;
+      // The totals stay as they are, and the compressed part now holds all of that data.
+      numbers.compressedCrc = numbers.totalCrc;
+      numbers.compressedLength = numbers.totalLength;
       seen.insert(numbers.headerBits);
-      endWithLastBlock();
+      writeLastBlock(&log, numbers, true, Bytes());
       all += text;
       ASSERT_EQ(all, inflated(log)) << "compressed, round " << round;
+      ASSERT_EQ(all, gunzipped(log)) << "compressed, whole file, round " << round;
    }
    EXPECT_EQ((std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}), seen);
 }
